The tests for a deleted working JPEG stop as soon as a command has reported the lost file. They never check whether that command works again when the file returns, for example after the user restores it from a backup. A failure that left the photo's record, the export or the document's saving in a bad state would go unnoticed.

Please extend the sheet preview, export and saving tests so that, after the error, the same working JPEG is put back and the same command must succeed with all three photos. The existing checks stay as they are.

The fixture builds a list of three photos, takes the record of row 1 as `Lost` and deletes its `WorkFile`. Each of the three tests then runs one command, checks the error and ends with `ExpectTheRestIntact()`. That covers the moment of the failure well, but it says nothing about the next attempt. A user who sees the name of a missing file may well bring it back and try again, and the tests do not pin down what happens then.

A command can report the right error and still spoil the retry. The record in row 1 could be replaced, an empty file could be left under the working name, or the failed save could leave a lock or a temporary file in its own way. Some of this would slip past the current assertions, because they look only at the moment after the error. So the gap is in the tests; I have no sign that the program itself is wrong here.

The declarations tell me what to expect from a retry. `Reload` promises that on failure the record keeps the pictures it had, and `DrawCell` rebuilds its source picture when it is missing. `ExportImages` returns the number of pages written and overwrites files of the same names without asking. `Save` writes through a temporary file that is renamed over the document. With the same bytes back at the same path, each command therefore has all it needs.

To put the file back I need its exact contents, so `SetUp` reads them into `LostBytes` just before the deletion and asserts that they are not empty. Writing a fresh JPEG with `WriteJpeg` would be the alternative, but that gives a different picture, and then the saving test could not compare bytes. A small helper, `RestoreTheLostFile`, does the writing for all three tests. Before it writes, it asserts that row 1 still holds the same record and that no file has appeared at `WorkFile`, since either would mean the failed command had changed more than it should.

Another way to recover would be to remove the lost row and run the command on the two photos that remain. I decide against it here, because it would test the remove command and whatever that command asks the user, and it would discard the very record whose state is in question. Bringing the file back keeps the three rows and changes one thing only, so a failing retry points straight at the command that failed before.

For the preview, the test has already called `DropImages()` on the lost record and seen one error. I first check that `Lost->Preview` is still empty, so that a later picture can only come from the retry. After the restore, the same `ShowPrintPreview` call must leave the error count at 1 and produce a `Preview` of `kFrameWidth` by `kFrameHeight`, which is 420 by 594. I do not compare pixels with the earlier sheet: the first preview was made from the import's own reduced picture, and the working JPEG only approximates that one.

The export shows the difference most clearly. Today the check ends with a folder that holds only `TavDoc000.jpg`, because the loop stops at the photo in position 1. With the file restored, the same call with the same folder and prefix must return 3 and leave `TavDoc000.jpg`, `TavDoc001.jpg` and `TavDoc002.jpg`, each of which loads as an image. The first page is written a second time, so the retry also covers overwriting what the stopped export left. The last recorded wait call must again be `Close`.

For saving, the present assertions show that the document still has its old bytes, built from a header with a count of 0. After the restore I queue the same path again and trigger the same action. The error count must stay at 1, and then I open the file with a separate `TPhotoDocument`. It must report `Read`, hold 3 photos with the titles of the list, and give back `LostBytes` as the working JPEG of photo 1. Merely checking that the bytes differ from `old` would also accept a truncated file.

Two details of that reopening need care. The window probably still holds the document's lock after a successful save, so the reader asks for `TLockUse::None` and does not compete for it. The byte comparison assumes that a document stores a working JPEG unchanged, which is probably so, as the test support's `TDocBytes` also takes JPEG data as plain bytes. I also leave the folder listing out after the successful save, because a held lock might keep a file of its own there.

Each test calls `ExpectTheRestIntact()` once more at the end, so the retry is held to the same standard as the failure: the titles, the kept files, the previews of the two other photos and an enabled window. No existing assertion is loosened or moved. `PhotoDocument.h` is now used directly, so I include it by name, and the comment at the top of the file has to mention the recovery as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A working JPEG deleted behind the program's back. The list keeps its rows and previews; every
 // command that has to read the lost file says which photo it was and leaves the rest intact:
-// the sheet preview (once the picture must be rebuilt), the export and saving. (Printing such a
-// photo is covered with the printing tests.)
+// the sheet preview (once the picture must be rebuilt), the export and saving. Once the file is
+// back, the same command works again with every photo. (Printing such a photo is covered with the
+// printing tests.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include "AppTestSupport.h"
 #include "ExportImages.h"
 #include "HardeningSupport.h"
+#include "PhotoDocument.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
   void SetUp() override {
     FormWithRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     Lost = Form->Photo(1);
+    LostBytes = ReadAll(Lost->WorkFile);
+    ASSERT_FALSE(LostBytes.isEmpty());
     ASSERT_TRUE(QFile::remove(Lost->WorkFile));
     Kept = {Form->Photo(0)->WorkFile, Form->Photo(2)->WorkFile};
   }
@@ -42,7 +46,16 @@
     const QString error = Prompts.Errors().back();
     EXPECT_TRUE(error.contains(QFileInfo(Lost->WorkFile).fileName())) << error.toStdString();
   }
+  // Puts the deleted working copy back, as from a backup. The failed command must have left the
+  // photo's record in its row and nothing in the file's place.
+  void RestoreTheLostFile() {
+    ASSERT_EQ(Form->Photo(1), Lost);
+    ASSERT_FALSE(QFileInfo::exists(Lost->WorkFile));
+    apptest::WriteAll(Lost->WorkFile, LostBytes);
+    ASSERT_TRUE(ReadAll(Lost->WorkFile) == LostBytes);
+  }
   TShpora* Lost = nullptr;
+  QByteArray LostBytes;  // what the working copy held before it was deleted
   QStringList Kept;
 };
 
@@ -53,6 +66,15 @@
   Lost->DropImages();
   Form->RunHandler([&] { Form->ShowPrintPreview(); });
   ExpectOneErrorAboutTheLostFile(0);
+  ExpectTheRestIntact();
+  EXPECT_TRUE(Lost->Preview == nullptr);
+  // With the file back the same preview rebuilds the picture.
+  RestoreTheLostFile();
+  Form->RunHandler([&] { Form->ShowPrintPreview(); });
+  EXPECT_EQ(Prompts.Errors().size(), 1) << Prompts.Errors().join(u'\n').toStdString();
+  ASSERT_TRUE(Lost->Preview != nullptr);
+  EXPECT_EQ(Lost->Preview->Width(), kFrameWidth);
+  EXPECT_EQ(Lost->Preview->Height(), kFrameHeight);
   ExpectTheRestIntact();
 }
 
@@ -70,6 +92,16 @@
   EXPECT_FALSE(QImage(folder + QStringLiteral("/TavDoc000.jpg")).isNull());
   EXPECT_EQ(Wait.Calls.back().What, QStringLiteral("Close"));
   ExpectTheRestIntact();
+  // With the file back the same export writes every page, the first one over the old file.
+  RestoreTheLostFile();
+  EXPECT_EQ(ExportImages(Form->Photos(), Wait, folder, QStringLiteral("TavDoc"), ExportJpeg), 3);
+  const QStringList pages({QStringLiteral("TavDoc000.jpg"), QStringLiteral("TavDoc001.jpg"),
+                           QStringLiteral("TavDoc002.jpg")});
+  EXPECT_EQ(FilesIn(folder), pages);
+  for (const QString& page : pages)
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/") + page).isNull()) << page.toStdString();
+  EXPECT_EQ(Wait.Calls.back().What, QStringLiteral("Close"));
+  ExpectTheRestIntact();
 }
 
 TEST_F(MissingWorkingJpeg, SavingFailsAndKeepsThePreviousDocument) {
@@ -85,6 +117,19 @@
             QStringList({QStringLiteral("notes.TavDoc")}));
   EXPECT_EQ(Form->windowTitle(), title);
   ExpectTheRestIntact();
+  // With the file back the same save replaces the document by one with all the photos.
+  RestoreTheLostFile();
+  Prompts.FileToSave.push_back(doc);
+  Form->SaveasTavrolinDocument1->trigger();
+  EXPECT_EQ(Prompts.Errors().size(), 1) << Prompts.Errors().join(u'\n').toStdString();
+  TPhotoDocument reopened;
+  const TPhotoDocument::TOpenResult result =
+      reopened.Open(doc, Wait, {}, TPhotoDocument::TLockUse::None);
+  EXPECT_TRUE(result.What == TPhotoDocument::TOpenResult::Read);
+  ASSERT_EQ(reopened.Count(), 3);
+  EXPECT_EQ(reopened.Titles(), Titles());
+  EXPECT_TRUE(ReadAll(reopened.Photo(1)->WorkFile) == LostBytes);
+  ExpectTheRestIntact();
 }
 
 }  // namespace
